FindOwnerForm and FindOwnerFrame return null for a component with no form or frame among its owners, even when it, or one of its owners, is a control placed on one. They should then find it through the parents, so controls created without an owner are recognised. Existing non-null results must stay the same.

Both lookups climb only the Owner() chain and give up with nullptr when it ends. Ownership decides who frees a component, while Parent() says where a control sits, and the two need not agree. A panel constructed with a null owner and then parented to a form is plainly on that form, yet FindOwnerForm returns nullptr for it. A popup menu owned by that panel gets the same answer, because the climb goes from the menu to the panel and stops. The skin menu code looks up the form from a parent menu, so this second case matters as well as the first.

The owner climb stays first and unchanged, and the parents are consulted only where the result would be nullptr today. A panel owned by form A but parented on form B therefore still gives A. With the fallback, the ownerless panel on a form gives that form instead of nullptr, and so does the menu it owns. FindOwnerFrame changes in the same way: a label owned by a form but placed on a frame goes from nullptr to that frame.

I considered a single climb that takes the owner when there is one and the parent otherwise, but it can loop forever. If control A has no owner and sits on B, and B is owned by A, the climb alternates between the two. Walking the owners and, for each of them, climbing only the parents keeps both walks finite. ParentForm() would serve for forms but gives no answer for frames, so one template over the wanted class covers both lookups.

A null component still gives nullptr, since neither loop starts, and a component that is not a control adds no parents of its own. Tests should pin down the ownerless panel, a component owned by it, the A-and-B case where the owner wins, and a control with neither owner nor parent, which stays nullptr. Any caller that relies on nullptr for an ownerless control already placed on a form would notice the difference, and that still has to be checked.

@@ -32,6 +32,17 @@
 // True only for a non-null component whose state has csDestroying; null counts as not going.
 bool ControlGoing(const TComponent* component) {
     return component != nullptr && (component->ComponentState() & csDestroying) != 0;
+}
+
+// The nearest T that the component sits on: climbs the parents of the component, then those of
+// each of its owners in turn. The two chains are never mixed into one climb, because a control may
+// own the very control it is placed on.
+template <class T>
+T* FindAmongParents(TComponent* component) {
+    for (TComponent* c = component; c != nullptr; c = c->Owner())
+        for (TControl* control = ClassCast<TControl>(c); control != nullptr; control = control->Parent())
+            if (auto* found = ClassCast<T>(control)) return found;
+    return nullptr;
 }
 
 LRESULT SendTo(HWND window, const TMessage& message) {
@@ -180,16 +191,18 @@
     }
 }
 
+// A form among the owners wins; the parents count only when no owner is a form.
 TCustomForm* FindOwnerForm(TComponent* component) {
     for (TComponent* c = component; c != nullptr; c = c->Owner())
         if (auto* form = ClassCast<TCustomForm>(c)) return form;
-    return nullptr;
-}
-
+    return FindAmongParents<TCustomForm>(component);
+}
+
+// Owners first, then parents, as in FindOwnerForm.
 TCustomFrame* FindOwnerFrame(TComponent* component) {
     for (TComponent* c = component; c != nullptr; c = c->Owner())
         if (auto* frame = ClassCast<TCustomFrame>(c)) return frame;
-    return nullptr;
+    return FindAmongParents<TCustomFrame>(component);
 }
 
 // Climbs GetParent until it yields null; since GetParent also returns the owner of an owned
